The all-cases step benchmark reports one combined rate for the twenty patients, so a case that costs far more than the others cannot be told apart. Report the simulation speed of each case on its own too, selectable by case number, and keep the combined benchmark and its name.

BM_AllaFallEnSekund builds twenty Fall entries and advances each by one simulated second per iteration. It then publishes one sim_s_per_cpu_s, computed from the iterations times 20.0. That single rate is an aggregate over all the patients: if one case became much slower, the figure would drop a little and give no hint which case to profile. The benchmark takes no argument, so there is no way to run one case alone.

I turn the body into a helper, KorFallEnSekund, that takes the first and last case number, and I keep BM_AllaFallEnSekund as a thin wrapper over cases 1 to qv::kAntalFall. The name matters because someone may filter on it or compare with saved results. A new BM_EttFallEnSekund reads the case number from its argument and passes it as both ends of the range. Copying the body into a second benchmark would let the two drift apart, and separate timers inside the existing loop would add overhead to every simulated second. Twenty per-case counters on the combined benchmark would need those same timers.

Three spots assume that the range starts at case 1 and holds twenty cases: the vector size with its fill loop, the restart, and the rate. The restart is the easy one to miss. For case 7 alone the index i is 0, so the present i + 1 would restart patient 1 after an hour, whereas forsta + i gives 7. For the rate, 1000 iterations count as 20,000 simulated seconds today. The combined run still gives 20,000, because fall.size() is 20, while a single case gives 1000. Keeping the fixed 20.0 would overstate a single case's speed twentyfold.

An unfiltered run takes longer, since twenty more benchmarks are registered, and a callgrind run meant for the combined figure should filter on BM_AllaFallEnSekund. The argument is named, so one case can be picked with a filter on fall:7, anchored at the end where fall:1 would also match fall:10. A check should confirm that the listing holds the combined name unchanged plus the arguments 1 to 20, and that a single case running past 3600 seconds restarts as the same patient.

@@ -57,12 +57,12 @@
 }
 BENCHMARK(BM_SimuleraSekund);
 
-// Every case as a session runs it: the anaesthetic machine loaded at the start, the driver's
+// Cases `forsta`..`sista` as a session runs them: the anaesthetic machine loaded at the start, the driver's
 // timers (clock, model step, score, heartbeat, breathing), no drug. One iteration is one
-// simulated second of each of the 20 cases; each case starts again after an hour. Under
+// simulated second of each of these cases; each case starts again after an hour. Under
 // callgrind (instructions of Driver::RunSeconds over the seconds run) it gives the engine's
 // cost per simulated second, which is repeatable where a time is not.
-void BM_AllaFallEnSekund(benchmark::State& state) {
+void KorFallEnSekund(benchmark::State& state, int forsta, int sista) {
   qv::StringTable texter;
   std::string err;
   qv::Simulation mall;
@@ -88,14 +88,14 @@
     f.d->Start();
     f.sekunder = 0;
   };
-  std::vector<Fall> fall(20);
-  for (int nr = 1; nr <= 20; ++nr) starta(fall[static_cast<std::size_t>(nr - 1)], nr);
+  std::vector<Fall> fall(static_cast<std::size_t>(sista - forsta + 1));
+  for (int nr = forsta; nr <= sista; ++nr) starta(fall[static_cast<std::size_t>(nr - forsta)], nr);
   for (auto _ : state) {
     for (std::size_t i = 0; i < fall.size(); ++i) {
       Fall& f = fall[i];
       if (f.d->RunSeconds(1) == 0 || ++f.sekunder == 3600) {
         state.PauseTiming();
-        starta(f, static_cast<int>(i) + 1);
+        starta(f, forsta + static_cast<int>(i));
         state.ResumeTiming();
       }
       f.s->ut = {};  // the host drains the outbox after every step
@@ -103,8 +103,18 @@
     benchmark::DoNotOptimize(fall[0].s->gAnestesiDjup);
   }
   state.counters["sim_s_per_cpu_s"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * 20.0, benchmark::Counter::kIsRate);
+      benchmark::Counter(static_cast<double>(state.iterations()) * static_cast<double>(fall.size()),
+                         benchmark::Counter::kIsRate);
 }
+
+void BM_AllaFallEnSekund(benchmark::State& state) { KorFallEnSekund(state, 1, qv::kAntalFall); }
 BENCHMARK(BM_AllaFallEnSekund);
 
+// One case alone, by its number: shows which patient a slower engine comes from.
+void BM_EttFallEnSekund(benchmark::State& state) {
+  const int nr = static_cast<int>(state.range(0));
+  KorFallEnSekund(state, nr, nr);
+}
+BENCHMARK(BM_EttFallEnSekund)->ArgName("fall")->DenseRange(1, qv::kAntalFall);
+
 }  // namespace
